Copying a texture and constructing a blank one of a given size both get their pixel memory from a plain allocation, even when PixelBuffers is holding a buffer that an earlier picture left. For a large picture, that means fresh memory and its page faults. Copies and blank textures of at least PixelBuffers::kMinBytes should draw on those kept buffers, and a blank texture must still read as zeros. The placeholder should stop filling memory that it overwrites straight away. A texture that switches to planes, or becomes a copy of a texture without pixels, should not hold on to its old pixel memory.

PixelBuffers exists so that a large picture can be written into memory that another picture has left. At the moment this code mostly feeds that store: the destructor and setPlanes() call give(). The two places here that need a large buffer of their own, the sizing constructor and the copy assignment, never call take(). The constructor builds pixels_ with a count and a zero, and the assignment runs pixels_ = other.pixels_, so both go to the allocator whenever the vector has no room.

A second cost comes from the element type's allocator. PixelBytes uses an allocator that defines construct(), so filling or copying into new storage is specified as one construct() call per byte. An optimiser may turn that into a block operation, but nothing guarantees it. An explicit std::memset or std::memcpy over an unfilled buffer says what is meant and does not depend on the optimisation level.

A 4096x2048 picture in RGB24 shows the difference. It needs 4096 * 2048 * 3 = 25,165,824 bytes, which is 24 MiB. If a default-constructed texture is assigned from it today, pixels_ has capacity 0, so the vector allocates 24 MiB and constructs every byte, even if a buffer of exactly that size is waiting in PixelBuffers. With the new code, capacity 0 is below 25,165,824, so the buffer comes from PixelBuffers::take() and one memcpy fills it. If a suitable buffer is kept, there is no allocation and there are no first-touch faults.

The constructor can use the same source, with one trap: take() promises the size but leaves the contents unspecified. A reused buffer may still hold someone else's picture, and a blank texture has to read as zeros, so the whole buffer is cleared after it is taken. The clearing costs what the fill costs today. The gain is in skipping the allocation and the faults. YUV420P still gets zero bytes, and I skip the memset when the size is 0, because the data pointer of an empty vector may be null.

I send only sizes of at least kMinBytes to take(). Smaller buffers are not kept, so asking for one cannot find a match. At worst, a tiny texture could walk off with a 24 MiB buffer if take() accepts any buffer that is large enough. An 8x8 RGBA32 texture needs 256 bytes and therefore stays with an ordinary vector, sized without values and then cleared. Its contents are the same 256 zeros as today.

For copies, the simplest route would be to take a new buffer every time and give the old one back. That would be worse than the present code in one common case: when the target already has enough capacity, the vector assignment reuses it. I keep that behaviour. If the capacity suffices, the target is resized in place and overwritten. Growing it inside its capacity writes nothing, because the allocator default-initialises bytes, and the memcpy then covers the full size.

When the capacity does not suffice, I take the larger buffer before giving the old one back. Giving first looks tempting, since the old buffer might then be picked up again, but it is smaller than the request by definition, so it cannot serve it. Taking first also means that a failed allocation leaves the target's pixel vector as it was, instead of already handed away. The fields assigned earlier in the operator are already changed at that point, as they are when the vector assignment throws today.

A source without pixels, such as a YUV texture, needs its own branch. Today, assigning from an empty vector clears the target but leaves its capacity in place, so a texture that held 24 MiB goes on holding it while its picture is in the planes. The new code hands that buffer to give() and leaves pixels_ empty with no storage of its own. That branch also keeps memcpy away from null pointers.

setPlanes() has a similar problem. After give(), it runs pixels_ = {}, and for a vector this selects the initializer_list assignment, which empties it but does not release its capacity. So any buffer that give() leaves behind stays attached to the texture. The present comment says that this happens below kMinBytes, and it probably also happens to a large buffer when there is no room for another. Using std::exchange to move the buffer into a temporary settles it: PixelBuffers either keeps it or it is freed at the end of the statement. The video player calls setPlanes() for its pictures, so the helper also skips give() when there is no capacity to hand over.

The placeholder does the same kind of wasted work on a small scale. It constructs an 8x8 texture with 256 zeroed bytes, zeroes a second 256-byte buffer, overwrites all of that one in the loop, and lets setPixels() discard the first. A default-constructed texture and an unfilled px are enough, because the loop writes four bytes for each of the 64 pixels and setPixels() receives the size and format explicitly. The version is unaffected, since neither constructor raises it.

The byte count formula now has one home, used by the constructor and by the size check in setPixels(). That function rejects YUV420P before it computes the count, so the zero returned for that format never reaches the comparison. The arithmetic is the same as before, so a 1x1 RGB24 picture still needs exactly 3 bytes. One thing remains to be checked: a negative size given to the constructor wraps to a huge count, which a vector refuses with an exception today, and take() probably refuses it in the same way.

Tests should pin down contents first and reuse second. One should fill a texture of at least 1 MiB with non-zero bytes, destroy it, construct a blank texture of the same size and check that every byte is zero. Another should copy a large picture while a matching buffer is kept, compare the bytes and see PixelBuffers::kept() go down, which is an effect that other code can observe. Copies into a larger target, into a smaller one and from a YUV texture cover the three branches, and in the last case pixels() must be empty.

@@ -1,24 +1,69 @@
 /*
  * Keeps a picture as ready pixels, as a decode still to run, or as YUV planes. Reading pixels()
  * runs a pending decode once; setPixels() and setPlanes() cancel it and raise version_. Pixel
- * buffers no longer needed are offered to PixelBuffers for reuse.
+ * buffers no longer needed are offered to PixelBuffers for reuse, and large ones for copies and
+ * blank textures are taken from there.
  */
 #include "platform/render/texture.h"
 
 #include "platform/render/pixel_buffers.h"
 
+#include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace qm {
+
+namespace {
+
+// Bytes of pixels() for a picture of this size; none for YUV420P.
+size_t byteCount(int width, int height, TextureFormat format) {
+  if (format == TextureFormat::YUV420P) return 0;
+  return static_cast<size_t>(width) * static_cast<size_t>(height) * (format == TextureFormat::RGB24 ? 3 : 4);
+}
+
+// A buffer whose bytes the caller writes, all of them. Small ones are never kept for reuse, so
+// they do not ask PixelBuffers and cannot tie up a large buffer.
+PixelBytes unfilledPixels(size_t size) {
+  return size < PixelBuffers::kMinBytes ? PixelBytes(size) : PixelBuffers::take(size);
+}
+
+// A reused buffer still holds an earlier picture, so the whole of it is cleared.
+PixelBytes zeroedPixels(size_t size) {
+  PixelBytes pixels = unfilledPixels(size);
+  if (size != 0) std::memset(pixels.data(), 0, size);
+  return pixels;
+}
+
+// Offers the buffer for reuse and leaves `pixels` empty without any capacity, whether or not
+// PixelBuffers keeps it.
+void releasePixels(PixelBytes& pixels) {
+  if (pixels.capacity() != 0) PixelBuffers::give(std::exchange(pixels, PixelBytes()));
+}
+
+// Makes `to` equal to `from`, another buffer, in the memory `to` already has when that is enough.
+void copyPixels(const PixelBytes& from, PixelBytes& to) {
+  if (from.empty()) {
+    releasePixels(to);
+    return;
+  }
+  if (to.capacity() < from.size()) {
+    // Taken before the old buffer goes back: that one is too small to serve here anyway.
+    PixelBytes larger = unfilledPixels(from.size());
+    std::swap(to, larger);
+    PixelBuffers::give(std::move(larger));
+  } else {
+    to.resize(from.size());
+  }
+  std::memcpy(to.data(), from.data(), from.size());
+}
+
+} // namespace
 
 // Zero-filled, 3 or 4 bytes a pixel: 8x8 in RGBA32 takes 256 bytes. YUV420P gets none, its picture
 // being in the planes.
 Texture::Texture(int width, int height, TextureFormat format)
-    : width_(width), height_(height), format_(format),
-      pixels_(format == TextureFormat::YUV420P
-                  ? 0
-                  : static_cast<size_t>(width) * static_cast<size_t>(height) * (format == TextureFormat::RGB24 ? 3 : 4),
-              0) {}
+    : width_(width), height_(height), format_(format), pixels_(zeroedPixels(byteCount(width, height, format))) {}
 
 Texture::~Texture() { PixelBuffers::give(std::move(pixels_)); }
 
@@ -38,7 +83,7 @@
   width_ = other.width_;
   height_ = other.height_;
   format_ = other.format_;
-  pixels_ = other.pixels_;
+  copyPixels(other.pixels_, pixels_);
   planes_ = other.planes_;
   version_ = other.version_;
   // This texture now has its pixels; a decode left pending would replace them at the next read.
@@ -76,8 +121,8 @@
 }
 
 std::shared_ptr<Texture> Texture::placeholder() {
-  auto t = std::make_shared<Texture>(8, 8, TextureFormat::RGBA32);
-  PixelBytes px(8 * 8 * 4, 0);
+  auto t = std::make_shared<Texture>(); // setPixels() below gives it its size and buffer
+  PixelBytes px(8 * 8 * 4);             // not filled: the loop writes every byte
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) {
       uint8_t* p = &px[static_cast<size_t>((y * 8 + x) * 4)];
@@ -94,7 +139,7 @@
 
 void Texture::setPixels(int width, int height, TextureFormat format, PixelBytes pixels) {
   if (format == TextureFormat::YUV420P) throw std::invalid_argument("YUV pictures come as planes");
-  size_t expected = static_cast<size_t>(width) * static_cast<size_t>(height) * (format == TextureFormat::RGB24 ? 3 : 4);
+  size_t expected = byteCount(width, height, format);
   if (width < 0 || height < 0 || pixels.size() != expected)
     throw std::invalid_argument("texture pixels do not match the size");
   pending_.reset(); // these pixels replace any still to be decoded
@@ -119,9 +164,8 @@
   height_ = height;
   pending_.reset();
   format_ = TextureFormat::YUV420P;
-  PixelBuffers::give(std::move(pixels_));
-  // give() leaves a buffer below kMinBytes where it is, so this is what empties pixels_.
-  pixels_ = {};
+  // The picture is in the planes from here on, so no pixel memory stays behind.
+  releasePixels(pixels_);
   planes_ = std::move(planes);
   ++version_;
 }
